Several navigation mesh tests pass even when the behaviour they name is broken. The checks that no mesh remains run on a world that never had one. The distance limit is not tried where two offsets combine. The turned floor is a square at 45 degrees, which looks the same turned either way. The area mask is not tried where a nearer surface of another kind exists, and no load of a scene without navigation follows one that had it. Sharpen the tests so that such faults in NavWorld make them fail. Existing checks stay, and engine behaviour is unchanged.

The weakness is in the inputs of these tests rather than in their assertions. Each assertion states something sensible, but the scene around it is often so simple that a wrong implementation gives the same answer. I want to keep every existing check and choose situations in which right and wrong behaviour differ.

The clearest example is NothingWalkableGivesNoMesh. It calls buildFromScene with no marked object and then expects hasMesh() to be false, but nothing has built a mesh at that point. The check holds even if the failed build leaves an earlier mesh in place. The Post part has the same problem, because it follows a build that also produced nothing. NavWorld documents that the mesh is cleared when no object is marked, and that it is empty after a build without a walkable surface, so both promises deserve a real check.

I therefore build a plain slab through nav.build before each of the two scene builds and assert that hasMesh() is true. With the slab in place, a stale mesh shows up both in hasMesh() and in the query at the origin with a limit of 100. The first part also expects no log line containing "Navigation mesh build". A successful build may write something of its own, and I have not checked its wording, so I call Debug::clearCapture() after the slab is built. The log check then covers just the quiet build. I could have called nav.clear() and checked that instead, but that would test a different function.

In the SamplePosition table, the cases beside the floor move away from it along x alone. An implementation that compares each axis separately with maxDistance passes them. A point at (11, 0, 11) separates the two readings: the nearest mesh point is (9.7, 0, 9.7), so each offset is 1.3 and the straight distance is about 1.84. A limit of 2 must find it and a limit of 1.5 must not. A per-axis search accepts 1.5, because 1.3 is smaller, and would now fail. The margins of about 0.16 and 0.34 are comfortable next to the 0.1 cell size of the default build settings.

ARotatedAndScaledFloorIsFollowed turns a 10 x 10 square by 45 degrees. Turning it by minus 45 degrees gives the same outline, so a sign error in the rotation goes unnoticed. I keep those checks and then turn the same floor into a 10 x 4 strip at 30 degrees. The floor's local point (8, 0.5, 0) lies on its top surface, 4 units from the centre along the strip, and must be found within 0.2.

The mirrored point, with z negated, is about 3.46 from the strip's middle line. The walkable part ends at 1.7, which is half the width minus the agent radius of 0.3. The gap of about 1.76 is well beyond the limit of 0.5, so the query must miss. I take the world position from transformPoint instead of writing out a sign by hand, so the test compares the mesh with the transform and does not repeat the rotation convention. Two small checks on the height and on the size of z confirm that the sample point is where I expect it.

The area mask needs two kinds of surface. The table asks for kind 3 on a floor that is walkable only, so it cannot tell a filtered search from one that takes the nearest polygon of any kind and rejects it afterwards. NavMesh promises the nearest point among the kinds of the mask. I add a test with a second slab of kind 3 starting at x = 11 and query from x = 12 with a limit of 3. With kAllAreas the answer is the sand under the point. With the walkable bit it must be the floor edge at 9.7, which is 2.3 away. A search that filters too late returns false there.

In the scene test, the miss at the origin shows that Far replaces the mesh of Near. Both scenes have a floor, so a load that rebuilds only when there is something to build would still pass. I add a scene called Bare without marked objects and load it last, in both orders of the loop.

Its Asker needs care. The found member defaults to false, so a plain EXPECT_FALSE would also pass if Awake did not run. The builder sets found to true and places the offset at 100, on the former Far floor, so only an Awake whose query misses can make it false. I also check hasMesh() and repeat the query at that place after the load.

All of these expectations follow from the documented behaviour of NavWorld and NavMesh and from positions worked out by hand. The engine itself needs no change for them. I leave the mesh state after a build with an invalid area number unchecked, because the documentation promises an empty mesh only when no walkable surface results.

@@ -36,6 +36,10 @@
       // The mesh keeps the agent radius (0.3) from the floor's edge at x = 10.
       {"beside the floor, near", {11.0f, 0.0f, 0.0f}, 2.0f, NavMesh::kAllAreas, true, {9.7f, 0.0f, 0.0f}},
       {"beside the floor, far", {11.0f, 0.0f, 0.0f}, 1.0f, NavMesh::kAllAreas, false, {}},
+      // Off the corner both offsets are 1.3, so the straight distance is about 1.84. A limit of 1.5
+      // is more than either offset and still has to miss.
+      {"off the corner, near", {11.0f, 0.0f, 11.0f}, 2.0f, NavMesh::kAllAreas, true, {9.7f, 0.0f, 9.7f}},
+      {"off the corner, far", {11.0f, 0.0f, 11.0f}, 1.5f, NavMesh::kAllAreas, false, {}},
       {"walkable kind asked for", {0.0f, 0.5f, 0.0f}, 1.0f, walkable, true, {0.0f, 0.0f, 0.0f}},
       {"another kind asked for", {0.0f, 0.5f, 0.0f}, 1.0f, 1 << 3, false, {}},
       {"no distance", {0.0f, 0.0f, 0.0f}, 0.0f, NavMesh::kAllAreas, false, {}},
@@ -93,17 +97,55 @@
   // The sides now face the diagonals, 5 units from the centre. This point is about 6.36 out, well
   // beyond the side, while the corner along +x reaches about 7.07 and so covers x = 6.2.
   EXPECT_FALSE(nav.SamplePosition({4.5f, 0.0f, 4.5f}, 0.5f, NavMesh::kAllAreas, hit));
+
+  // A square at 45 degrees looks the same whichever way it was turned. A 10 x 4 strip at 30 degrees
+  // does not.
+  parent->transform().setLocalScale({0.5f, 1.0f, 0.2f});
+  parent->transform().setEulerAngles({0.0f, 30.0f, 0.0f});
+  ASSERT_TRUE(nav.buildFromScene());
+  // This point of the floor lies on its top, 4 units from the centre along the strip.
+  const glm::vec3 along = f->transform().transformPoint({8.0f, 0.5f, 0.0f});
+  EXPECT_NEAR(along.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(along.z), 2.0f, 1e-3f);
+  EXPECT_TRUE(nav.SamplePosition(along, 0.2f, NavMesh::kAllAreas, hit));
+  // Mirrored, it is about 3.46 from the strip's middle line, while the mesh ends at 2 - 0.3 = 1.7.
+  EXPECT_FALSE(nav.SamplePosition({along.x, 0.0f, -along.z}, 0.5f, NavMesh::kAllAreas, hit))
+      << "turned the wrong way";
+}
+
+TEST_F(NavMeshTest, ANearerSurfaceOfAnotherKindDoesNotHideTheOneAskedFor) {
+  navFloor();
+  navBox("Sand", {16.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 20.0f}, 3);
+  ASSERT_TRUE(nav.buildFromScene());
+  // The point is on the sand, which starts at x = 11. The walkable floor is 12 - 9.7 = 2.3 away.
+  const glm::vec3 point{12.0f, 0.0f, 0.0f};
+  NavMeshHit hit;
+  ASSERT_TRUE(nav.SamplePosition(point, 3.0f, NavMesh::kAllAreas, hit));
+  EXPECT_EQ(hit.mask, 1 << 3);
+  EXPECT_NEAR(hit.position.x, 12.0f, 0.1f);
+  ASSERT_TRUE(nav.SamplePosition(point, 3.0f, 1 << NavMesh::kWalkableArea, hit));
+  EXPECT_EQ(hit.mask, 1 << NavMesh::kWalkableArea);
+  EXPECT_NEAR(hit.position.x, 9.7f, 0.1f);
 }
 
 TEST_F(NavMeshTest, NothingWalkableGivesNoMesh) {
   NavMeshHit hit;
+  // Both scene builds below start from a world that has a mesh, so finding none afterwards means
+  // that the build dropped it.
+  const std::vector<NavMeshBox> slab = {NavMeshBox{.center = {0, -0.5f, 0}, .halfExtents = {10, 0.5f, 10}}};
+  ASSERT_TRUE(nav.build(slab));
+  ASSERT_TRUE(nav.hasMesh());
+  Debug::clearCapture();  // the log check is about the next build alone
   EXPECT_FALSE(nav.buildFromScene()) << "no marked object";
   EXPECT_FALSE(nav.hasMesh());
   EXPECT_FALSE(Debug::hasLineContaining("Navigation mesh build")) << "a scene without navigation is fine";
   EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 100.0f, NavMesh::kAllAreas, hit));
 
   navBox("Post", {0.0f, 0.0f, 0.0f}, {0.2f, 3.0f, 0.2f});  // too narrow to stand on
+  ASSERT_TRUE(nav.build(slab));
+  ASSERT_TRUE(nav.hasMesh());
   EXPECT_FALSE(nav.buildFromScene());
+  EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 100.0f, NavMesh::kAllAreas, hit)) << "the slab is gone";
   EXPECT_TRUE(Debug::hasLineContaining("no walkable surface"));
   EXPECT_FALSE(nav.hasMesh());
 
@@ -144,6 +186,13 @@
       // would miss.
       asker->offset = 100.0f;
     });
+    // Nothing is marked here. The asker looks where the Far floor was, and found starts out true so
+    // that only an Awake whose query misses can clear it.
+    rt.scenes().add("Bare", 7, [&](Runtime&) {
+      asker = GameObject::create("Asker")->addComponent<Asker>();
+      asker->offset = 100.0f;
+      asker->found = true;
+    });
     ASSERT_TRUE(rt.loadSceneNow("Near"));
     EXPECT_TRUE(asker->found);
     ASSERT_TRUE(rt.loadSceneNow("Far"));
@@ -152,6 +201,11 @@
     // The first scene's floor covered the origin, so a miss here shows that its mesh is gone and
     // was not merely added to.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 0.5f, NavMesh::kAllAreas, hit));
+    // A scene without navigation has no mesh to put in place of the old one, which must go even so.
+    ASSERT_TRUE(rt.loadSceneNow("Bare"));
+    EXPECT_FALSE(asker->found) << "the last scene's mesh is gone before Awake";
+    EXPECT_FALSE(rt.system<NavWorld>().hasMesh());
+    EXPECT_FALSE(NavMesh::SamplePosition({100.0f, 0.0f, 0.0f}, 0.5f, NavMesh::kAllAreas, hit));
   }
 }
 
